The draws picker's header promises that the host's model map is read again at each change, yet the tests never alter a model once the picker exists. A picker that copied every draw name at construction would pass them all. Please cover a host that estimates models again while the picker is up: models in the background that gain, lose or reorder draws, and the shown model, whether picked again by hand, set by program or redrawn with its new names. The random walk should meet such changes too. The picker itself stays as it is.

The contract I want to pin down is in the constructor's comment in DrawsPicker.h: the map belongs to the host, is read again at each change, and outlives the panel. The host estimates models, so a map that changes under an open picker is normal use. A test suite that fills the map once and leaves it alone cannot tell a picker that reads the map live from one that took a copy when it was made.

The random walk shows the gap most clearly. On a program step it draws an index, calls `model.Pick` with it and then `picker->SetSelection(model.picked)`. The names behind that index are the same at step 1 and at the last step. If the picker had cached each model's draws, the reference model and the picker would still agree throughout, because nothing ever makes the cache stale.

What is missing is a way to make it stale. I want a small helper that puts a new `Model` under an existing key. Assigning to `drawNames` in place would be the other option, but replacing the shared pointer is the stronger check. It also catches a picker that kept a pointer to the old `Model`, since that object goes away once the map lets go of it. `MakeModel` already builds such an object, so the helper is one assignment through `models.at(key)`, and `at` makes a mistyped key fail loudly rather than add a model.

I keep to keys that the picker already offers. The header says that names which the panel shows stay in the map, so erasing a shown model would break the host's side of the agreement. Adding a new key raises the question whether the choice row should learn of it, and the header does not settle that clearly. Neither belongs in a test that has to pass on what is promised today.

The first new case goes through the handlers, as a user's pick would. With "linear" shown and cpi chosen, "none" gains tau and sigma, and "probit" loses all its draws. The lists must not move at that moment: the left one still holds gdp, rate, m2 and fx, and the right one cpi. Picking index 1 must then offer tau and sigma with an empty right list, and picking index 2 must leave the left list empty while `GetModelName` still says "probit".

The same case then covers order. "linear" comes back with fx, tau and gdp. Moving entries 0 and 1 to the right gives fx and tau, and moving fx back must give fx followed by gdp. In the first estimate gdp comes before fx, so a picker that put returning draws in their old places would show gdp and then fx. Checking the names without their order would miss that.

The shown model needs its own case, because a pick by hand and a call by program differ there. The choice row swallows a pick of the entry that is already current, so after "linear" is replaced by one with gdp and tau, a real pick of entry 0 changes nothing: cpi stays on the right and the left list keeps gdp, rate, m2 and fx. That may look surprising, but it means that a stray click costs the user no choices, and it tells a host that it has to act itself.

What the host does is call `SetSelection(0)`. The header says that this offers all the model's draws and leaves nothing chosen, even if the model was picked already. The new case therefore expects gdp and tau on the left, the single empty name from `GetRhsVars`, and an unset changed flag. I clear the flag after the initial move, because that move goes through the button and sets it.

I end that case with a real pick of "probit" after giving it beta2, beta3 and beta1. Here the event does pass the row's filter, so the whole path from mouse and keys to the map is exercised with fresh data. The handler-driven case alone would not show that. Using `picker_checks::Pick` needs the stage filled first, which is why this case calls `stage.Fill` and the first one does not.

There is a gentler route for the shown model: `RedrawLhsList` fills the left list with those of the given names that are not chosen. The present check ends once first, fx and new are shown and the caller's array still has five names. I continue from there, with cpi and m2 on the right. "linear" is replaced by m2, tau, cpi and gdp, and those names are passed in. The left list must show tau and gdp, the right one must still hold cpi and m2, and neither the model name nor the cleared flag may change.

I stop short of moving a draw back after that redraw. Whether the picker then rebuilds the left list from the map or from the names it was last given is its own affair, and the header does not separate the two clearly enough for me to build an expectation on it. In the other cases I only move draws back after a pick or `SetSelection`, when any sensible source gives the same names.

For the walk I extend the program step rather than write a second walk, because the comparison after each step already checks the lists, selections, label and flag. In half of the program steps the chosen model now gets a random part of the hostile names in random order, and `model.shown` takes the same names through `Wide`. Take index 2 while model 0 is shown: the present lines always select 2 with its original names, whereas the new ones may replace its names first, and may then leave it in the background until a later pick.

That early exit needs care. It may only happen when the index differs from `model.picked`. If the shown model were replaced without being picked, the reference model would redraw from the new names as soon as something moved back, while chosen names might be missing from them; it erases whatever `std::find` returns, which would then be the end iterator. For the shown model the step therefore always goes on to `Pick` and `SetSelection`, so the reference and the picker start afresh together.

The random names come from `HostileNames`, which holds duplicates, empty names and names outside ASCII, so shuffled lists also test how equal names return to their places. The length is drawn from 0 up to and including the full count, which covers both the empty and the complete list. `std::shuffle` needs `<algorithm>`, and finding the key by index uses `std::next` from `<iterator>`, so I include both directly. The index matches the map's order, because the engine's comment on datasets gives map order as list order, and the walk probably depends on the same rule for models already.

@@ -5,9 +5,13 @@
  * GetRhsVars to the shared pair checks, which drive moves, clicks, keys and random walks; the
  * tests here cover what is particular to this picker. Choosing a model refills the left list and
  * empties the right list without setting the changed flag, while a press of the move button sets
- * it.
+ * it. The map belongs to the host, which may estimate a model again while the picker is shown, so
+ * some tests replace a model after the picker was made and expect its new draws at the next pick.
  */
 #include "pickers/DrawsPicker.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pickers/ListPairChecks.h"
 
@@ -37,6 +41,22 @@
     return {{"linear", MakeModel({"gdp", "cpi", "rate", "m2", "fx"})},
             {"none", MakeModel({})},
             {"probit", MakeModel({"beta1", "beta2"})}};
+}
+
+/// Puts a new estimate with the draws `names` in the place of the model `key`, as the host may do
+/// at any time. The map lets go of the old one.
+void Reestimate(ModelMap& models, std::string const& key, std::vector<std::string> const& names)
+{
+    models.at(key) = MakeModel(names);
+}
+
+/// Some of the hostile names in any order, at times none or all of them.
+std::vector<std::string> RandomDraws(std::mt19937& random)
+{
+    auto names = HostileNames();
+    std::shuffle(names.begin(), names.end(), random);
+    names.resize(random() % (names.size() + 1));
+    return names;
 }
 
 DrawsPicker* Make(Stage const& stage, ModelMap& models)
@@ -174,6 +194,35 @@
     CHECK(driver.controls.Left()->IsEmpty());
 }
 
+TEST_CASE("draws picker: a model estimated again offers its new draws once it is picked")
+{
+    Stage stage;
+    auto models = ThreeModels();
+    auto* const picker = Make(stage, models);
+    Driver<DrawsPicker> driver(picker, SUBJECT.handlers);
+    auto* const left = driver.controls.Left();
+    // Two models in the background change; the lists of the shown one stay as they are.
+    driver.MoveIn(0, {1});
+    Reestimate(models, "none", {"tau", "sigma"});
+    Reestimate(models, "probit", {});
+    CHECK(left->GetStrings() == Names({"gdp", "rate", "m2", "fx"}));
+    CHECK(picker->GetRhsVars() == Names({"cpi"}));
+    driver.PickSource(1);
+    CHECK(left->GetStrings() == Names({"tau", "sigma"}));
+    CHECK(picker->GetRhsVars() == Names({""}));
+    driver.PickSource(2);
+    CHECK(picker->GetModelName() == "probit");
+    CHECK(left->IsEmpty());
+
+    // A draw that comes back takes its place in the new order, where fx stands before gdp.
+    Reestimate(models, "linear", {"fx", "tau", "gdp"});
+    driver.PickSource(0);
+    driver.MoveIn(0, {0, 1});
+    CHECK(picker->GetRhsVars() == Names({"fx", "tau"}));
+    driver.MoveOut(0, {0});
+    CHECK(left->GetStrings() == Names({"fx", "gdp"}));
+}
+
 TEST_CASE("draws picker: the shown model picked again loses nothing, another is not told on")
 {
     Stage stage;
@@ -203,6 +252,31 @@
     CHECK(atFrame == 0);
 }
 
+TEST_CASE("draws picker: new draws of the shown model wait for SetSelection")
+{
+    Stage stage;
+    auto models = ThreeModels();
+    auto* const picker = Make(stage, models);
+    stage.Fill(picker);
+    Driver<DrawsPicker> driver(picker, SUBJECT.handlers);
+    auto* const left = driver.controls.Left();
+    driver.MoveIn(0, {1});
+    picker->SetChanged(false);
+    Reestimate(models, "linear", {"gdp", "tau"});
+    // Picked again by hand, the shown model is no news: both lists stay.
+    picker_checks::Pick(driver.controls.choice, 0);
+    CHECK(left->GetStrings() == Names({"gdp", "rate", "m2", "fx"}));
+    CHECK(picker->GetRhsVars() == Names({"cpi"}));
+    picker->SetSelection(0);
+    CHECK(left->GetStrings() == Names({"gdp", "tau"}));
+    CHECK(picker->GetRhsVars() == Names({""}));
+    CHECK(!picker->GetChanged());
+    // A real pick of another model finds the draws that it has by then.
+    Reestimate(models, "probit", {"beta2", "beta3", "beta1"});
+    picker_checks::Pick(driver.controls.choice, 2);
+    CHECK(left->GetStrings() == Names({"beta2", "beta3", "beta1"}));
+}
+
 TEST_CASE("draws picker: SetSelection empties the right list even for the model shown")
 {
     Stage stage;
@@ -241,6 +315,16 @@
     picker->RedrawLhsList(names);
     CHECK(driver.controls.Left()->GetStrings() == Names({"first", "fx", "new"}));
     CHECK(names.size() == 5);
+
+    // In this way the host can offer the new draws of the shown model and keep what is chosen.
+    picker->SetChanged(false);
+    Reestimate(models, "linear", {"m2", "tau", "cpi", "gdp"});
+    auto fresh = Wide(models.at("linear")->drawNames);
+    picker->RedrawLhsList(fresh);
+    CHECK(driver.controls.Left()->GetStrings() == Names({"tau", "gdp"}));
+    CHECK(picker->GetRhsVars() == Names({"cpi", "m2"}));
+    CHECK(picker->GetModelName() == "linear");
+    CHECK(!picker->GetChanged());
 }
 
 TEST_CASE("draws picker: a random walk agrees with a model of it")
@@ -255,9 +339,19 @@
     Walk<DrawsPicker>(picker, SUBJECT, shown,
                       [&](std::mt19937& random, RoleModel& model)
                       {
-                          // Each random step picks the same model index in both the reference
-                          // model and the picker.
-                          model.Pick(static_cast<int>(random() % shown.size()));
+                          // Half of these steps first give the model at the index other draws.
+                          auto const index = static_cast<int>(random() % shown.size());
+                          if (random() % 2 == 0)
+                          {
+                              auto const draws = RandomDraws(random);
+                              Reestimate(models, std::next(models.begin(), index)->first, draws);
+                              model.shown.at(static_cast<std::size_t>(index)) = Wide(draws);
+                          }
+                          // A model in the background may wait there until a later pick; the shown
+                          // one is always picked anew, in the reference model and the picker.
+                          if (index != model.picked && random() % 2 == 0)
+                              return;
+                          model.Pick(index);
                           picker->SetSelection(model.picked);
                       });
 }
